The editor's keyboard-and-mouse action for focusing the view on the selection, number 58, never shows up as a capability of a track object: nothing here raises its counter, so a selection can never report it as shared.

Please have objects offer it while the editor is set to keyboard and mouse. It should not depend on the object's type, so that a mixed selection keeps it too. It must stay off with a gamepad, without an editor, and during a camera view check, when the view belongs to the camera. The other counters must stay as they are.

`ObjectEditCapabilities::count` adds one to a counter for each editing capability of one object, and the selection keeps the capabilities whose counter equals its number of members. The counters share their numbers with the editor's actions, and the last action, 58, is `ActionPcFocusOnSelection`. The caller's array has 59 entries, so there is already a slot for it, but nothing writes to that slot.

The cause is simple. All counting happens in the rule walk at the end of `count`, and a rule adds only the indices it lists. The three shared tails stop at the editor menu, the camera mode and back, which are 57, 56 and 41, and none of them holds 58. The number is missing from the rules' own lists as well, so whichever rule accepts the object, counter 58 keeps the value the caller put there.

The obvious fix would be to put 58 into `kTailC`, which many rules end with. I decide against that for two reasons. The lists are constant, while this action should depend on the input scheme at the moment of counting. Also, rules that use no shared tail would miss it, and one member without the capability is enough to lose it for the whole selection.

That second point shapes the design. Whether the view can be focused has nothing to do with what kind of object is selected, because every track object has a place the view can move to. So I want the decision made once per object from the editor's state alone, after the rule walk and on top of whatever set the rule added. Within one count of a selection every member then gets the same answer, and 58 is shared by all members or by none.

The alternative inside the existing structure would be another rule in `kRules`. It does not fit, because the first rule that returns true ends the walk. A focus rule that returned true would take away the object's normal set, and one that added its index and returned false would break the convention that a declining rule leaves the counters untouched. A separate step after the walk keeps that convention intact.

I therefore move the loop into `applyFirstRule` and let `count` call `addFocus` after it. The split is necessary and not cosmetic: the loop currently returns straight out of `count` as soon as a rule applies, so code placed below it would not run, given that the last rule accepts every object. With the loop in its own function, that return leaves only the walk.

The condition lives in `canFocus`. Without an editor there is no view to move, so it answers false. It also answers false when `isKeyboardMouse()` is false, which keeps the counts for a gamepad exactly as they are. I take that flag and not `hasMouseTools()`, because the latter is a gizmo setting that can be switched separately, while the action is tied to the input scheme.

The last condition is the camera view check. During the check the editor looks through a camera object, and moving the view to the selection would end that or fight with it. `Subject` already carries this state as `cameraView`, computed in `count`, so I reuse it. I withhold the action from every object during the check and not just from the camera, since the view is taken whichever object is being counted.

Take the pair that the comment above `count` already uses, a default camera target and a checkpoint marker, neither of them glued, with the counters starting at zero. Today counters 2, 24, 38, 57, 56 and 41 reach 2, counters 12 and 3 stay at 1, and counter 58 is 0. With keyboard and mouse and no view check, the first group and the two single counts come out the same, and 58 reaches 2, which equals the number of members. With a gamepad, 58 remains 0.

For a second case, take a placed camera that is not glued, with the editor on keyboard and mouse and a view check running. The view tools are added as before, and 58 is 0 both now and afterwards, because `canFocus` sees `cameraView` set. Once the check has ended, counting the same camera again gives its normal set plus one on counter 58.

The new step brings one hazard. If somebody later puts 58 into a rule's list, a single object raises the counter by two, and comparing it with the number of members goes wrong. The tails are the likeliest place for that mistake, so I let the compiler reject it there with a small constexpr search and a `static_assert`. A rule's own list is not covered by this check, so the comment on the constant states the restriction. A second assertion keeps the index below `kCount`, because the adder writes into the caller's array without a bounds check.

Some comments have to follow. The one on `anyOther` says that the walk in `count` ends there, and the one on `kRules` says that the first matching rule ends the count. Both become inaccurate once another step follows the walk. The overview at the top also needs to say that one capability is decided outside the table, or a reader will look for it among the rules.

Two things outside this code still have to be checked. The answer is only as fresh as the last count, so the selection should be counted again when the input scheme changes or a view check starts or ends. It probably is for the view check, since the camera rules already depend on that state. The help bar should also show entry 58 once the selection reports it as shared, and show it a single time if some page already lists it unconditionally.

A test should pin down the editor-wide condition and the independence from type. With keyboard and mouse, it should count objects that different rules accept and expect exactly 1 on counter 58 for each, then expect 0 for the same objects with a gamepad, during a view check and without an editor. It should compare the remaining 58 counters between keyboard and gamepad too, because they must be identical. A null object should still leave the whole array alone.

@@ -5,6 +5,10 @@
  * false with the counters untouched, or adds its whole set and returns true, which ends the walk.
  * The order of the table is therefore part of the behaviour, and the last rule accepts whatever
  * the earlier ones declined.
+ *
+ * One capability depends on the editor's state and not on the object: focusing the view on the
+ * selection. No rule lists it. It is decided after the walk and comes on top of whichever set the
+ * object got, so that a selection of mixed objects still shares it.
  */
 #include "Source/gameplay/Editor/tObjectEditCapabilities.h"
 
@@ -34,12 +38,30 @@
 // not zero.
 constexpr uint32_t kFlagsTerrainStamp = 0x300;
 
+// Focusing the view on the selection. addFocus adds it after the rules, so no list of a rule may
+// hold it: the counter would rise twice for one object.
+constexpr int32_t kFocusOnSelection = Editor::ActionPcFocusOnSelection;
+static_assert(kFocusOnSelection < ObjectEditCapabilities::kCount,
+              "the focus capability needs a counter in the caller's array");
+
 // Shared tails of the capability lists, each contained in the one before it. A rule must not
 // repeat an index that its tail already holds: the counter would rise twice for one object and no
 // longer tell how many members have the capability.
 constexpr Indices kTailA = {24, 25, 12, 38, 39, 40, 57, 56, 41};
 constexpr Indices kTailB = {38, 39, 40, 57, 56, 41};
 constexpr Indices kTailC = {57, 56, 41};
+
+constexpr bool holds(Indices indices, int32_t wanted)
+{
+    for (int32_t index : indices)
+        if (index == wanted)
+            return true;
+    return false;
+}
+
+static_assert(!holds(kTailA, kFocusOnSelection) && !holds(kTailB, kFocusOnSelection) &&
+                  !holds(kTailC, kFocusOnSelection),
+              "addFocus adds the focus capability; a tail that holds it would count it twice");
 
 // What the rules read of one object.
 struct Subject {
@@ -80,6 +102,8 @@
 }
 
 // While the editor checks a camera's view: the view tools, and following when it has a target.
+// Focusing on the selection is not offered during the check, because it would take the view away
+// from the camera (see canFocus).
 void addCameraViewTools(const Subject& s, Adder& adder)
 {
     adder.add({2});
@@ -284,8 +308,8 @@
     return true;
 }
 
-// Returns true for every object, so the walk in count ends with exactly one rule applied. It has
-// to stay last: a rule placed after it would not be reached.
+// Returns true for every object, so the walk in applyFirstRule ends with exactly one rule applied.
+// It has to stay last: a rule placed after it would not be reached.
 bool anyOther(const Subject& s, Adder& adder)
 {
     if (s.type == librarytypes::kGlueHandle)
@@ -299,7 +323,8 @@
 }
 
 using Rule = bool (*)(const Subject&, Adder&);
-// In order: the first rule that applies adds its capabilities and ends the count.
+// In order: the first rule that applies adds its capabilities and ends the walk. What does not
+// depend on the object is added afterwards, by addFocus.
 constexpr Rule kRules[] = {
     gluedChild,      drivingLinePoint,       areaSelector,  areaVolume,     camera,
     cameraTarget,    physicsActivation,      respawnMarker, seedBlock,      seedSetOrSource,
@@ -307,12 +332,40 @@
     logicNode,       anyOther,
 };
 
+void applyFirstRule(const Subject& s, Adder& adder)
+{
+    for (Rule rule : kRules)
+        if (rule(s, adder))
+            return;
+}
+
+// Whether the editor can move its view to the selection now. The object's type plays no part:
+// every member of a selection gets the same answer, so the capability is shared by all or by none.
+bool canFocus(const Subject& s)
+{
+    // Without an editor there is no view to move, and the action belongs to keyboard and mouse.
+    if (s.editor == nullptr || !s.editor->isKeyboardMouse())
+        return false;
+    // During a view check the view is the checked camera's, whichever object is counted.
+    return !s.cameraView;
+}
+
+// Runs after the rules and not as one of them: a rule that returns true would replace the
+// object's own set, and one that returns false must leave the counters untouched.
+void addFocus(const Subject& s, Adder& adder)
+{
+    if (canFocus(s))
+        adder.add({kFocusOnSelection});
+}
+
 } // namespace object_edit_capabilities
 using namespace object_edit_capabilities;
 
 // Counters are added to, not reset, so one array can gather a whole selection. Take a default
 // camera target and a checkpoint marker, neither of them glued: counters 2, 24, 38, 57, 56 and 41
-// reach 2, the number of members, and are shared, while 12 and 3 stay at 1.
+// reach 2, the number of members, and are shared, while 12 and 3 stay at 1. Counter 58 reaches 2
+// as well when the editor is set to keyboard and mouse and no camera view check runs; otherwise
+// it stays at 0.
 void ObjectEditCapabilities::count(kz::BaseObject* object, int32_t* counters)
 {
     if (object == nullptr || counters == nullptr)
@@ -325,7 +378,6 @@
                           object_group::currentTrack(),
                           editor != nullptr && editor->isCameraViewCheck()};
     Adder adder(counters);
-    for (Rule rule : kRules)
-        if (rule(subject, adder))
-            return;
-}
+    applyFirstRule(subject, adder);
+    addFocus(subject, adder);
+}
